When spouses file jointly, the routines that work out their health contribution limits keep a limit from an earlier calculation after the PIT-36/PIT-37 or PIT-28 it came from is gone. Such a limit should become empty, so contributions are not divided against tax that no longer exists.

The joint-filing limit routines write their fields only when the matching return exists. UstalWspolnyLimitSkala returns at once when PITSkala() gives nullptr, and UstalLimitSkalaMalzonka does the same. UstalLimitRyczaltuMalzonkowRazem calls UstalLimitPIT28 only if there is a PIT-28. In each case the field keeps its previous amount, and a later reader cannot tell that amount from a fresh limit. The spouses' split calls all three routines, so it probably reads these fields when it divides the totals.

Take totals of 700 and 500 and a joint room of 900 from an earlier pass, with the PIT-36/PIT-37 since removed. At present the room stays 900, so roznica is 300 and the preliminary PIT-28 amount of the person with 700 is also 300. With the room emptied, podzial::Kwota should read it as 0, so roznica becomes 1200 and the preliminary amount becomes 700. Similarly, a PIT-28 limit of 200 stays 200 today after the PIT-28 is removed, whereas it should end up empty.

I empty each field in the routine that is responsible for it, because relying on the spouses' split to clear the fields beforehand would spread the rule over two files. I use SetEmpty rather than a value of 0, since an empty limit says that there is no return, while 0 can also mean a return with no tax left. For PIT-28 I put the reset in an else branch, so a limit that is about to be computed is not emptied first and then written again. In UstalWspolnyLimitSkala the kdPod condition has to be tested separately and first, so that a call for the other spouse still leaves that person's field alone.

Whether the spouses' split calls these routines at all without a joint return still has to be checked; if it stops earlier, the two scale resets only make the routines safe on their own. A test should calculate a joint set with both returns, remove the PIT-28 and expect an empty limit after recalculation. It should do the same for the scale limits with the PIT-36/PIT-37 removed, and confirm that the limits are computed as before while the returns exist.

@@ -366,7 +366,13 @@
 void TPodzialSkladekZdrowotnychRazemPITWejsc::UstalWspolnyLimitSkala() {
   TCalcPodatnik* osoba = Osoba();
   TPITSkala* pit = osoba->PITSkala();
-  if (osoba->KogoDane() != kdPod || pit == nullptr) return;
+  if (osoba->KogoDane() != kdPod) return;
+  // Without a joint return there is no shared tax: the room is emptied, so that it does not stay
+  // at the amount of an earlier pass.
+  if (pit == nullptr) {
+    osoba->WspolnaMaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc->SetEmpty(true);
+    return;
+  }
   UstawLimitSkladki(osoba->WspolnaMaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc,
                     AmountSub(AmountSub(PodatekPITSkala(pit), WlasneSkladkiKolumnyPIT(pit, 1)),
                               WlasneSkladkiKolumnyPIT(pit, 2)));
@@ -378,7 +384,10 @@
 void TPodzialSkladekZdrowotnychRazemPITWejsc::UstalLimitSkalaMalzonka() {
   TCalcPodatnik* osoba = Osoba();
   TPITSkala* pit = osoba->PITSkala();
-  if (pit == nullptr) return;
+  if (pit == nullptr) {
+    osoba->MaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc->SetEmpty(true);
+    return;
+  }
   UstawLimitSkladki(
       osoba->MaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc,
       AmountSub(AmountSub(PodatekPITSkala(pit), podzial::Kwota(SkladkaZdrowotnaKolumnyPIT(pit, 1))),
@@ -405,7 +414,12 @@
                 podzial::Kwota(osoba->WspolnaMaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc));
   osoba->RoznicaMaxKwPozostalaDoOdliczeniaSkala->SetValue(roznica);
   osoba->WstepnaKwSklZdrowotnychDoOdliczeniaOdRyczaltuPodatnik->SetValue(std::min(razem, roznica));
-  if (osoba->PIT28() != nullptr) UstalLimitPIT28();
+  // UstalLimitPIT28 does not touch the field without a PIT-28, so the limit of an earlier pass is
+  // emptied here.
+  if (osoba->PIT28() != nullptr)
+    UstalLimitPIT28();
+  else
+    osoba->MaxKwOdliczeniaSkladkaZdrowotnaRyczaltPITWejsc->SetEmpty(true);
 }
 
 // ---------------------------------------------------------------------------
